The built-up two-I windows accept a dimension that is above zero but too small to show. A brace spacing of 0.004 mm or a flange thickness of 1e-300 mm passes the sign check, although with two decimals it reads as 0.00, and the calculation then runs on what looks like a zero. Elsewhere the program treats such a dimension as a zero. Every field of these windows that must be positive should fail the sign check when its value shows as 0.00. Fields that may be zero (Pcol, VcolX, Muy1, Muy2, Kx, Ky) should behave as they do now.

`field_sign_ok` decides whether a typed value has an acceptable sign. It has two branches. Six names, `Pcol`, `VcolX`, `Muy1`, `Muy2`, `Kx` and `Ky`, are tested with `>= 0`, and every other field is tested with `> 0`. The second test is the weak one: it asks only whether the double is above zero, so the smallest positive number passes as easily as 300 does.

These windows show their numbers with two decimals, and the description texts of the built-up rules fill in their numbers the same way. A value that passes `> 0` can therefore appear as 0.00 in a formula, perhaps as a divisor, and the user sees a result that seems to rest on a zero. The program already has a position on this: the `positive` rule for declared fields refuses a value shown as 0.00 just as it refuses a zero, and `shows_above_zero` in the number helpers exists for exactly that question. The built-up windows check their fields by name through `field_sign_ok`, and that function has not followed the same rule.

I use `shows_above_zero` rather than a threshold of my own. A literal such as 0.005 would look equivalent, but it would restate the rounding rule in a second place, and the boundary is delicate: whether 0.005 passes depends on its exact binary value, not on its decimal spelling. The helper defaults to two decimals, which is the precision these windows show, so what is refused matches what would be displayed. Because I now call it directly, I include its header by name instead of relying on another header to bring it in.

Take a brace spacing `a` of 0.004. At present `0.004 > 0` is true, so the field is accepted. With the new rule the value is still above zero, but it shows as 0.00, so `field_sign_ok` returns false. A spacing of 0.005 shows as 0.01 and is accepted both before and after. A `tf` of 1e-300 goes from accepted to refused, and a `tf` of 12 is accepted either way.

The comparison with zero stays in front of the helper on purpose. The formatting code refuses NaN by throwing, and the present function promises that NaN simply fails. Since `v > 0` is false for NaN, the short-circuit stops there and the helper is never called with it. Zero and negative values end at the same comparison. Infinity would get past it, but the number reader does not accept infinity as a typed number, so I add no further guard.

The six fields that may be zero keep their `>= 0` test. For them a tiny value is harmless, because the zero it resembles is itself a valid entry: a `Kx` of 0.001 is accepted now and stays accepted. I move their names into a small predicate, `may_be_zero`, so that the exception is stated once and `field_sign_ok` reads as a choice between two rules. A field whose name is not in that predicate still falls under the stricter rule, which is the safe default for a new input.

The signature and the meaning of the return value do not change, so the callers need no work. The diagonal brace window, for instance, applies this check to every field except `n`, which goes through `one_or_two`. I leave the wording of the refusal alone. It already lists the failing labels and says which six fields can be zero, so a spacing of 0.004 is probably reported there like a spacing of 0. I only extend the comment above those texts, to tie the six names to `may_be_zero` and to say that values too small to show are listed too.

A test should pin the boundary for a strict field such as `a`: -1, 0, 1e-300 and 0.004 fail, while 0.005 and 300 pass. NaN should return false without throwing. For one of the six exempt fields, 0 and 0.004 pass and -1 fails. It still has to be checked that no existing window test calculates with a dimension below the displayed precision, since such an input is now refused before the rule runs.

@@ -4,9 +4,30 @@
 
 #include <string>
 
+#include "core/common/numbers.h"
+
 namespace kelvaron::calc::compression::bast_page80 {
 
 using ui::pick;
+
+namespace {
+
+// The fields for which zero is a proper entry: the column loads and the length factors. The
+// strict rule of field_sign_ok holds for every name that is not here.
+bool may_be_zero(const QString& name)
+{
+    return name == "Pcol" || name == "VcolX" || name == "Muy1" || name == "Muy2" ||
+           name == "Kx" || name == "Ky";
+}
+
+// Whether v is above zero and still reads so with the two decimals these windows show. The
+// comparison comes first because NaN must fail here and not reach the formatting, which throws.
+bool above_zero_as_shown(double v)
+{
+    return v > 0 && ::kelvaron::shows_above_zero(v);
+}
+
+}  // namespace
 
 // Sets the look and behaviour common to these windows; the arguments cover what differs. The
 // caller must choose button_row below its last field, since fields start at row 1 and nothing here
@@ -56,14 +77,14 @@
 // refused.
 bool one_or_two(double v) { return v == 1.0 || v == 2.0; }
 
-// Loads, moments and the K factors may be zero, all other fields must be above zero. A negative
-// value fails either way, and so does NaN, as every comparison with it is false. A new field is
-// held to the strict rule unless its name is added to this list.
+// Loads, moments and the K factors may be zero, all other fields must be above zero and must not
+// show as 0.00: a spacing of 0.004 mm is refused as a zero is, 0.005 shows as 0.01 and passes. A
+// negative value fails either way, and so does NaN, as every comparison with it is false. A new
+// field is held to the strict rule unless its name is added to may_be_zero.
 bool field_sign_ok(const Inputs& in, const QString& name)
 {
-    const bool may_be_zero = name == "Pcol" || name == "VcolX" || name == "Muy1" || name == "Muy2" ||
-                             name == "Kx" || name == "Ky";
-    return may_be_zero ? in[name] >= 0 : in[name] > 0;
+    const double v = in[name];
+    return may_be_zero(name) ? v >= 0 : above_zero_as_shown(v);
 }
 
 ::kelvaron::compression::IProfile i_profile(const Inputs& in)
@@ -110,7 +131,8 @@
 }
 
 // Its {} is filled with the failing labels by field_refusal, so a window that throws that refusal
-// must have called this first.
+// must have called this first. The six fields the text lets be zero are those of may_be_zero. A
+// field refused because its value shows as 0.00 is meant to be listed like one that holds zero.
 void add_field_refusal_texts(ui::TextTable& texts)
 {
     texts.add("error_invalid_input",
